Nothing in the metafile sample tests pins down that a sample's picture depends only on its own bytes. If a font, pen or brush from one file leaked into the next, only a probe that happened to sit on the damage would notice. Please cover each sample being played again after every sample, itself included, and expect exactly the same picture. A failure should say how many pixels differ.

The `samples` table describes each picture by a few probes, and the loop in `SamplesDrawTheirShapesAndText` walks that table in its fixed order. So `ja_sjis.wmf`, the first entry, always comes first in that loop, and every later sample always follows the same predecessors. A metafile player selects pens, brushes and fonts as it goes, and state of that kind could survive into the next call. `metafile::render` takes only the bytes and is documented to return the picture the file draws, so an earlier file should have no influence, but the probes are a weak check of that.

A concrete case shows the gap. The table expects `ja_sjis.wmf` to be 288 by 192 pixels, with 25 blue pixels in the 5 by 5 area at 55,35. Suppose a leftover pen changes a single pixel at 100,10. That point lies outside the blue area, and also outside the red area at 225,44 and the hatched area at 130,20, so those probes still get their counts. Comparing the whole picture with an earlier rendering of the same bytes gives a count of 1 where 0 is expected, and the test fails. When nothing leaks, the count is 0.

I considered adding more probes to the table, but each one only watches another small area, and it would still be checked in the same order. Comparing a picture with its own first rendering needs no new expected values and covers each pixel. A plain `QImage` equality check would also detect a difference, but it would only report that the pictures are unequal. A small helper, `countDiffering`, returns the number of differing pixels, which tells a stray line apart from a completely different drawing. I compare exactly, without a tolerance, because both renderings come from the same bytes in the same process. I expect the rasteriser and the font lookup to be deterministic there.

The new test takes each sample in turn, keeps its first picture, then plays each entry of the table and renders the sample again after it. The table includes the sample itself, so playing the same file twice in a row is covered too. `countDiffering` reads both images at the same coordinates, so the sizes have to be asserted equal before it is called. The intermediate file must also render successfully; otherwise a missing sample would make the comparison meaningless. For that reason its result is asserted rather than discarded, and empty data for it would probably fail there as well.

With n samples this costs n first renderings plus two for each pair, which is acceptable for pictures of about this size. The trace names both the sample and the file played before it, so a failure points directly to the pair. One limit remains: the very first picture may already follow other renderings in the same process, so the test shows that the picture is stable, while the probes still decide whether it is right.

@@ -29,6 +29,19 @@
     std::vector<QRect> textLines; // where dark glyph strokes must be
 };
 
+// Pixels that differ between two pictures of the same size.
+int countDiffering(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 const Sample samples[] = {
     {"ja_sjis.wmf", {288, 192},
      {{{55, 35, 5, 5}, blue, 25}, {{225, 44, 5, 5}, red, 25}, {{130, 20, 50, 50}, hatchGreen, 40},
@@ -50,6 +63,27 @@
       {{12, 183, 110, 16}, purple, 20, 60}},
      {{12, 147, 220, 27}}},
 };
+
+// A picture comes from its own bytes alone: no font, pen or brush of the
+// file played before it may show.
+TEST(MetafileSamplesTest, PictureDoesNotDependOnTheFilePlayedBefore)
+{
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.file);
+        const QByteArray bytes = readData(QString::fromLatin1(sample.file));
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto first = metafile::render(bytes);
+        ASSERT_TRUE(first);
+        for (const Sample &before : samples) {
+            SCOPED_TRACE(QStringLiteral("after %1").arg(QString::fromLatin1(before.file)).toStdString());
+            ASSERT_TRUE(metafile::render(readData(QString::fromLatin1(before.file))));
+            const auto again = metafile::render(bytes);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again->size(), first->size());
+            EXPECT_EQ(countDiffering(*again, *first), 0);
+        }
+    }
+}
 
 TEST(MetafileSamplesTest, SamplesDrawTheirShapesAndText)
 {
